A program that uses the handle table runs out of handles only after 65536 live objects of one class, so its handling of that failure is hard to exercise. Let the environment variable PVXJSIM_HANDLE_LIMIT lower the per-class limit. Unset or unusable values must change nothing.

Add refuses to grow a class's vector once table.slots.size() reaches slot_limit_, which is kMaxSlots, or 65536, by default. The header offers SetSlotLimitForTesting, but only code that holds the HandleTable can call it. A program that goes through the API has no such access, so to see a refused handle it has to keep 65536 objects of one class alive. I want a limit that can be set from outside the process.

An environment variable fits because it needs no new declaration and no change in callers. I compare against it in Add, next to the slot_limit_ comparison, instead of overwriting slot_limit_. That way the lower of the two limits wins, and a test that calls SetSlotLimitForTesting keeps its effect. The value is read once, the first time a vector has to grow and slot_limit_ allows it, and is then kept in a function-local static, so the limit cannot move during a run. Slots on free_slots are still taken before this check, so with a limit of 2 a class can free one object and add another indefinitely.

Parsing has to be strict, since a misread value would make a healthy program fail. std::from_chars leaves the value untouched when there are no digits or the number overflows, so a starting value of 0 covers both cases. I also require that the whole text is consumed and that the number is at most kMaxSlots, because slot indices have only 16 bits and a larger limit would have no effect beside the default slot_limit_. "0", "2x" and "70000" therefore all fall back to kMaxSlots, as does an unset variable.

With PVXJSIM_HANDLE_LIMIT set to 2, a third Add of Cls::Item with nothing freed gets slot 2 today; with the limit honoured it returns 0, while another class still has its own two slots. A test should pin down that case, reuse after a Remove, and the fallback for "2x". Because the value is read once, each setting needs its own process. How the API functions report a 0 from Add still has to be checked, but that path exists already.

@@ -8,9 +8,28 @@
  */
 #include "handles.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace pvxjsim {
 
 namespace {
+
+// The per-class slot limit from PVXJSIM_HANDLE_LIMIT, read once, so a program can meet handle
+// exhaustion early. Anything but a whole number from 1 to kMaxSlots counts as unset.
+uint32_t EnvSlotLimit() {
+  static const uint32_t limit = []() -> uint32_t {
+    const char* text = std::getenv("PVXJSIM_HANDLE_LIMIT");
+    if (!text) return HandleTable::kMaxSlots;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;  // from_chars leaves it 0 when it fails
+    const char* parsed = std::from_chars(text, end, value).ptr;
+    if (parsed != end || value == 0 || value > HandleTable::kMaxSlots) return HandleTable::kMaxSlots;
+    return value;
+  }();
+  return limit;
+}
 
 // With 16 slot bits and 10 generation bits, the masks are 0xFFFF and 1023.
 constexpr uint32_t kSlotMask = (1u << HandleTable::kSlotBits) - 1;
@@ -57,9 +76,9 @@
     slot = table.free_slots.front();
     table.free_slots.pop_front();
   } else {
-    // slot_limit_ caps each class separately; the default kMaxSlots keeps every index within 16
-    // bits.
-    if (table.slots.size() >= slot_limit_) return 0;
+    // The lower of slot_limit_ and the environment's limit caps each class separately; the default
+    // kMaxSlots of both keeps every index within 16 bits.
+    if (table.slots.size() >= slot_limit_ || table.slots.size() >= EnvSlotLimit()) return 0;
     slot = static_cast<uint32_t>(table.slots.size());
     table.slots.emplace_back();
     table.slots.back().generation = 1;
